In the save tests, the stand-in store that imitates a full disk is too forgiving. A text whose write fails is still there after a simulated restart, and removing a key reports success even while writes fail. No test can therefore show what a player finds when the game is killed after a failed save. The stand-in should lose on a kill what never reached the disk, and keep texts that were set aside. Tests should cover progress after such a kill, the later save that succeeds, and an old unreadable copy whose removal is lost.

`FlakyStore` says it fails the way a full disk does: the value is kept in memory but not made durable. Only the first half of that is modelled. `SetString` puts the text into `memory_` and returns `!failWrites`, so the caller hears about the failure. But `memory_` is the only place where anything lives, so there is no record of what is durable. The false return value is the only trace of the failure.

That matters as soon as a test restarts the game over the same store. Suppose the record holds level 5 with 120 coins and was written successfully. Then `failWrites` goes on and the game saves level 6 with 150 coins. `SetString` returns false, yet with the present lines the next start reads level 6 with 150 coins, as if the disk had kept it. On a real device the file would still hold level 5 with 120 coins. A test written against this store would confirm the wrong outcome.

`DeleteKey` has a second fault of the same kind. It forwards straight to `memory_.DeleteKey(key)` and never looks at `failWrites`. With "old junk" stored under `kUnreadableKey` and a full disk, the removal goes ahead and its result ignores the failure, whereas the `PreferenceStore` contract asks for false when a removal could not be made durable. The key is also gone for good, although on a real disk it would come back at the next launch.

I fix this by giving the store a second `MemoryPreferenceStore`, `durable_`, which holds the content as it last reached the disk. Both `SetString` and `DeleteKey` change `memory_` first and then return `Persist()`. That returns false while `failWrites` is set, and otherwise copies `memory_` over `durable_`. A kill is then `Reopen()`, which puts `durable_` back into `memory_`. In the example above, `Reopen()` brings back level 5 with 120 coins, and "old junk" is again under its key.

Copying the whole content, rather than only the key being written, is deliberate. The file-backed store keeps everything in one file that it replaces on every write, so a write that goes through also carries the values that earlier writes left in memory. Tracking durability per key would be about as short, but it would describe a disk this game does not use. I state this in the class comment, because it decides what a test may expect after a recovery.

Set-aside texts need separate treatment. The store keeps them beside its values, not among them, so a kill must not make them vanish just because no ordinary write followed. `SetAside` therefore records the text in `durable_` as well as in `memory_`, and still returns the location that `memory_` gives, so the wording of the warnings stays as it is. `failAsides` remains its own switch and still returns before either store is touched. That keeps a failed write and a failed set-aside independent, which the old-copy case relies on.

I considered making failed writes leave `memory_` alone, which would need no second store. That contradicts the contract, which says the in-memory value is still updated so the running game keeps it. It would also hide the difference these tests are about: the running game sees the new text, and only a new launch does not. For the same reason `Reopen()` is an explicit step and not something `Start()` does by itself. `Start()` keeps its meaning for the tests that use it, and `RestartAfterKill()` in the fixture combines the two steps where a test needs nothing in between.

The main new test follows the example. After the failed save, the stored text is that of the current progress, `lastSaveData` is still the level 5 record, and `needSave()` is true. After the kill the progress is level 5 with 120 coins. The same step is then saved again with writes working, and a further kill must find level 6 with 150 coins. That last part shows that a successful save really becomes durable.

The old-copy test stores "old junk" under `kUnreadableKey`, starts on a full disk and then calls `Reopen()`. The key must be back, which is exactly what the present `DeleteKey` cannot show. A second start with writes working must leave one entry in `asides()`, since the store keeps the same text for one key only once, and the key must stay gone after another `Reopen()`. I am assuming the loading code pays no special attention to a false result from `DeleteKey`; that is probably so, and the final state should be the same either way.

`AFailedWriteIsTriedAgainAtTheNextOccasion` gets one more check. It ends by comparing `lastSaveData` with `kFirstRun`, which shows what the game believes but not what the disk holds. There I call `Reopen()` alone and read the stored text before any start, because a start without a record would save the first-run values itself and make the check pass for the wrong reason. Tests that leave `failWrites` off should see no difference, since `durable_` then follows `memory_` at every write and removal.

@@ -144,7 +144,9 @@
 // --------------------------------------------------------------- the game and its store
 
 // The store the file store is to the game, with writes that can be made to fail the way
-// a full disk makes them fail: the value is kept in memory, but not made durable.
+// a full disk makes them fail: the value is kept in memory, but not made durable. Like the
+// file store it writes its whole content at once, so a write that goes through also carries
+// what earlier ones left in memory.
 class FlakyStore final : public PreferenceStore {
  public:
   bool failWrites = false;
@@ -154,19 +156,32 @@
   bool SetString(std::string_view key, std::string_view text) override {
     ++writes;
     memory_.SetString(key, text);
-    return !failWrites;
+    return Persist();
   }
   bool HasKey(std::string_view key) const override { return memory_.HasKey(key); }
-  bool DeleteKey(std::string_view key) override { return memory_.DeleteKey(key); }
+  bool DeleteKey(std::string_view key) override {
+    memory_.DeleteKey(key);
+    return Persist();
+  }
   std::optional<std::string> SetAside(std::string_view key, std::string_view text) override {
     if (failAsides) return std::nullopt;
+    durable_.SetAside(key, text);  // beside the values, so it needs no later write
     return memory_.SetAside(key, text);
   }
   bool failAsides = false;
   const auto& asides() const { return memory_.asides(); }
+  // Forgets what never reached the disk, as a kill of the game does.
+  void Reopen() { memory_ = durable_; }
 
  private:
+  bool Persist() {
+    if (failWrites) return false;
+    durable_ = memory_;
+    return true;
+  }
+
   MemoryPreferenceStore memory_;
+  MemoryPreferenceStore durable_;  // the content as it last reached the disk
 };
 
 struct Saves : ::testing::Test {
@@ -194,6 +209,11 @@
     scene->LoadSceneNow(kMainSceneName);
     scene->RunStarts();
     scene->FinishFrame();
+  }
+  // The game killed and started again: it finds only what reached the disk.
+  void RestartAfterKill() {
+    store.Reopen();
+    Start();
   }
   GameManager& game() { return *GameManager::instance(); }
   SaveLoadManager& saves() { return *SaveLoadManager::instance(); }
@@ -421,6 +441,20 @@
   EXPECT_FALSE(store.HasKey("data.unreadable.2"));
 }
 
+TEST_F(Saves, AnOldCopyWhoseRemovalIsLostIsKeptAsideOnce) {
+  store.SetString(SaveLoadManager::kUnreadableKey, "old junk");
+  store.failWrites = true;
+  Start();
+  store.Reopen();
+  EXPECT_TRUE(store.HasKey(SaveLoadManager::kUnreadableKey)) << "the removal never reached the disk";
+
+  store.failWrites = false;
+  Start();
+  EXPECT_EQ(store.asides(), (Asides{{"data", "old junk"}}));
+  store.Reopen();
+  EXPECT_FALSE(store.HasKey(SaveLoadManager::kUnreadableKey));
+}
+
 TEST_F(Saves, ATextThatCannotBeSetAsideStaysAmongTheValues) {
   store.failAsides = true;
   store.SetString(SaveLoadManager::kUnreadableKey, "old junk");
@@ -448,6 +482,34 @@
   EXPECT_NE(Take().find("debug: 20/14/05/09: Local save new level\n"), std::string::npos);
   EXPECT_EQ(saves().lastSaveData, kFirstRun);
   EXPECT_FALSE(saves().needSave());
+  store.Reopen();
+  EXPECT_EQ(Stored(), SaveLoadManager::ToJsonText(kFirstRun)) << "this time it reached the disk";
+}
+
+TEST_F(Saves, AKillAfterAFailedWriteGoesBackToTheLastKeptProgress) {
+  Start();
+  game().currentLevel = 5;
+  game().coins = 120;
+  const Data kept = Progress();
+  saves().Save("new level");
+
+  store.failWrites = true;
+  game().currentLevel = 6;
+  game().coins = 150;
+  const Data next = Progress();
+  saves().Save("new level");
+  EXPECT_EQ(Stored(), SaveLoadManager::ToJsonText(next)) << "the running game keeps it";
+  EXPECT_EQ(saves().lastSaveData, kept);
+  EXPECT_TRUE(saves().needSave());
+  RestartAfterKill();
+  EXPECT_EQ(Progress(), kept);
+
+  // The same step saved with room on the disk outlives the next kill.
+  store.failWrites = false;
+  saves().SetData(next);
+  saves().Save("new level");
+  RestartAfterKill();
+  EXPECT_EQ(Progress(), next);
 }
 
 TEST_F(Saves, ResetGameSavesTheDefaultsEvenWhenNothingChanged) {
